Several check box and radio button tests pass even when the behaviour they describe is broken. A Space stroke or an abandoned press is judged by the checked state alone, without counting clicks. Clicks are never switched back on after being disabled. The radio set is not checked for its new tab stop or for a choice made in another set. State set before the window exists is read back only from the control, and the unchecked mark is never examined for a dot. Please make these tests catch such regressions, without loosening any existing check.

The weakness is the same in five tests: each one sets up the right situation and then asks a question that a broken control can still answer correctly. The existing checks are sound, so I keep them and put the missing questions beside them. The controls themselves need no change. I only expect what the widget headers document or what the neighbouring checks already establish.

In the Space test, the box starts unchecked, gets one `VK_SPACE`, and must be checked. It is then pressed at (40, 10), released at (200, 10), and must still be checked. A checked state is only a parity test for a two-state box. If one stroke toggled it three times, `Checked()` would still be true and the present lines would pass. With the new lines `Clicks` would be 3 where 1 is expected. The same count after the abandoned press rules out a pair of toggles that cancel out. A second Space must then uncheck the box and bring `Clicks` to 2, which also shows that the abandoned press leaves nothing stuck.

The test of changes made by code stops right after `SetClicksDisabled(true)` and a silent `SetChecked(false)`. A control that never fired again after being disabled would pass, because nothing switches clicks back on. I switch them on, check that the count is still 1, and then set `cbGrayed`, which must give 2. Grayed does not count as checked, and `SetChecked(false)` on a grayed box must give `cbUnchecked` and a count of 3. The check box is documented to uncheck a grayed box in exactly this way, and a writer that compared only the boolean checked value would miss it.

The radio button follows a different rule, and it belongs in the same test: checking fires `OnClick`, unchecking fires nothing. I reset the counter, check a radio button by code for a count of 1, uncheck it and expect 1 still, then disable clicks and check it again. The count must stay at 1 while `Checked()` becomes true, so the test separates suppressing the event from suppressing the change itself.

In the radio set test, after the click on `Second`, the lines assert that `First` has lost its tab stop but not that `Second` has gained one. A set that ended up with no tab stop at all would pass, and Tab could then no longer reach the choice. The repeated click on `Second` is followed only by a count of 2, although the comment says that it changes nothing. If that click silently unchecked the button, the count would still be 2, since unchecking fires nothing. I therefore assert both the checked state and the tab stop there. The isolation of the sets is also checked in one direction only, with `Other` surviving clicks on its neighbours. Unchecking and rechecking `Other` by code covers the opposite direction, and `Second` must stay checked.

The test about state set before the window exists reads `State()` and `Checked()` back from the controls. Both getters return fields of the control, so these checks cannot tell whether the new window shows anything of that state. I considered asking the window with `BM_GETCHECK`, but an owner-drawn button keeps no checked state of its own, so that answer would prove nothing. The drawn face is the better evidence. With the radio button 150 by 20 pixels, the centre of its mark is at (6, 9), the same point that the drawing test already reads as black for a checked button.

A black pixel alone is weak evidence, because a store that was never painted may well read as zero, which is also black. I give the form and the radio button a white colour and require white at (100, 9), far from the mark and with no caption in the way. The two pixels together mean that the face was painted and has its dot. For the check box I avoid guessing how the grayed mark looks pixel by pixel. Instead I allow the grayed state and click once: the step after grayed is unchecked, so the state must be `cbUnchecked`, whereas a box that had fallen back to unchecked would go to `cbChecked`.

The explicit bounds replace `SetTop(30)`. They keep the two controls apart, as that call did, and they make the pixel and click positions independent of default sizes.

In the drawing test, the checks read the dot of `Left`, the top of the ring of `Right`, and the empty left side of `Right`. Nothing reads the centre of the unchecked mark, so a drawing that put a dot in every radio mark would pass. The centre of the right mark is at (143, 9), from 150 - 13 + 6 and 3 + 6, and it must not be black. I also require white at (143, 3) on `Left`, so a mark drawn on both sides is caught.

Finally I check `Right` by code, let the paints run, and read both centres again. (143, 9) on `Right` must now be black and (6, 9) on `Left` must not be. This catches a sibling whose field is cleared but whose window is not repainted, which reading `Checked()` cannot reveal. For the unchecked centres I assert only that they are not black, because the exact interior colour of the mark comes from the system colours and is not what this test is about.

@@ -76,6 +76,7 @@
   Box->SetFocus();
   Keys({VK_SPACE});
   EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(Clicks, 1) << "one stroke, one click";
   // A press that leaves the control before the release is no click.
   PressAt(Box, 40, 10);
   Pump();
@@ -83,6 +84,11 @@
   ReleaseAt(Box, 200, 10);
   Pump();
   EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(Clicks, 1) << "not even two that cancel out";
+  // The abandoned press leaves nothing behind: the next stroke is one step again.
+  Keys({VK_SPACE});
+  EXPECT_FALSE(Box->Checked());
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(CheckRadioTest, CodeChangesFireOnClickUnlessClicksAreDisabled) {
@@ -95,6 +101,27 @@
   Box->SetChecked(false);
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(Box->Checked());
+  // Switched on again, clicks fire for the changes that follow, the grayed state included.
+  Box->SetClicksDisabled(false);
+  EXPECT_EQ(Clicks, 1) << "the silent change is not made up for";
+  Box->SetState(cbGrayed);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_FALSE(Box->Checked()) << "grayed is not checked";
+  Box->SetChecked(false);
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(Clicks, 3);
+
+  // A radio button fires when it is checked, not when it is unchecked.
+  auto* Radio = Make<TRadioButton>(40, "Radio");
+  Clicks = 0;
+  Radio->SetChecked(true);
+  EXPECT_EQ(Clicks, 1);
+  Radio->SetChecked(false);
+  EXPECT_EQ(Clicks, 1) << "unchecking fires nothing";
+  Radio->SetClicksDisabled(true);
+  Radio->SetChecked(true);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(Radio->Checked());
 }
 
 TEST_F(CheckRadioTest, RadioButtonsOfOneParentAreOneSet) {
@@ -119,12 +146,19 @@
   EXPECT_TRUE(Second->Checked());
   EXPECT_FALSE(First->Checked());
   EXPECT_FALSE(First->TabStop());
+  EXPECT_TRUE(Second->TabStop()) << "the tab stop moves with the choice";
   EXPECT_TRUE(Other->Checked());
   EXPECT_EQ(Clicks, 2) << "checking fires, the unchecked sibling does not";
   // A second click on the checked button changes nothing.
   ClickAt(Second, 30, 10);
   Pump();
   EXPECT_EQ(Clicks, 2);
+  EXPECT_TRUE(Second->Checked());
+  EXPECT_TRUE(Second->TabStop());
+  // Nor does a choice made in the other set.
+  Other->SetChecked(false);
+  Other->SetChecked(true);
+  EXPECT_TRUE(Second->Checked());
 }
 
 TEST_F(CheckRadioTest, StateSetBeforeTheWindowReachesIt) {
@@ -135,11 +169,24 @@
   EXPECT_FALSE(Box->HandleAllocated());
   Box->SetParent(Form);
   Radio->SetParent(Form);
-  Radio->SetTop(30);
-  Pump();
+  Box->SetBounds(10, 10, 150, 20);
+  Radio->SetBounds(10, 40, 150, 20);
+  Form->SetColor(clWhite);
+  Radio->SetColor(clWhite);
+  Pump();
+  Form->Update();
   ASSERT_TRUE(Box->HandleAllocated());
+  ASSERT_TRUE(Radio->HandleAllocated());
   EXPECT_EQ(Box->State(), cbGrayed);
   EXPECT_TRUE(Radio->Checked());
+  // The new window shows the choice: the dot of the mark, on a face that was painted.
+  EXPECT_EQ(PixelAt(Radio, 6, 3 + 6), TColor(0x000000));
+  EXPECT_EQ(PixelAt(Radio, 100, 3 + 6), TColor(0xFFFFFF));
+  // The first click steps on from the state the box was given.
+  Box->SetAllowGrayed(true);
+  ClickAt(Box, 40, 10);
+  Pump();
+  EXPECT_EQ(Box->State(), cbUnchecked);
 }
 
 TEST_F(CheckRadioTest, DefaultDrawingShowsTheMarkOnTheAlignmentSide) {
@@ -160,6 +207,14 @@
   EXPECT_EQ(PixelAt(Left, 6, 3 + 6), TColor(0x000000));
   EXPECT_NE(PixelAt(Right, 150 - 13 + 6, 3), TColor(0xFFFFFF)) << "the top of the right mark's ring";
   EXPECT_EQ(PixelAt(Right, 6, 3 + 6), TColor(0xFFFFFF)) << "nothing at the left";
+  EXPECT_EQ(PixelAt(Left, 150 - 13 + 6, 3), TColor(0xFFFFFF)) << "nothing at the right";
+  EXPECT_NE(PixelAt(Right, 150 - 13 + 6, 3 + 6), TColor(0x000000)) << "no dot when unchecked";
+  // The dot moves with the choice.
+  Right->SetChecked(true);
+  Pump();
+  Form->Update();
+  EXPECT_EQ(PixelAt(Right, 150 - 13 + 6, 3 + 6), TColor(0x000000));
+  EXPECT_NE(PixelAt(Left, 6, 3 + 6), TColor(0x000000));
 }
 
 // A box without a caption (its name painted beside it by its owner) used to show no focus at all.
